The audit's suggested correction for a built-in airport row is chosen by looking at the audited year alone. When several daylight-saving rules give the right clocks in that year, the first one wins, even if it agrees with the zone only because of how that year's dates fall and goes wrong soon after. People keep these lines in their settings for years. The suggestion should be the rule that stays right longest from the audited year on, looking about a decade ahead. Rules that last equally long should keep today's order of preference, and a row that gets a correction now should still get one.

The loop in `RuleForZone` walks the candidates in order, the row's own rule, then N, then the table, and returns the first one for which `DaysOff(zone, offset, rule, year) == 0`. That test covers the audited year and nothing else. It is a sound definition of "right all year", but a weak way to choose between two rules that both pass it. A correction is an `[airports]` line that a user keeps, so its behaviour in later years matters as much as its behaviour in the audited one.

The cause is that a rule can describe a change as a fixed date, as a weekday on or after some day, or as the last weekday of the month. Within a single year these forms can land on the same day. Suppose a zone starts saving on the last Sunday of March, and two table rules share its ending date. In 2026 the last Sunday is 29 March, so a rule fixed on 29 March has no day off. If it stands earlier in the table, the present loop returns it. In 2027 the last Sunday is 28 March, and that rule is wrong at noon on the 28th.

Checking only the following year would catch the fixed date but not subtler cases. Take a rule that starts on the first Sunday on or after 24 March. It agrees with the last Sunday from 2026 through 2029, on the 29th, 28th, 26th and 25th. In 2030, 24 March is itself a Sunday, so the rule starts then while the zone waits until the 31st, which makes seven wrong noons. I therefore want a count of years, not a yes or no for one extra year.

The limit should follow from the calendar. Leaving aside century years without a leap day, the same date returns to the same weekday after 5, 6 or 11 years, so any eleven consecutive years show a date on every weekday. I set `kYearsWeighed` to 11, counting the audited year. `YearsRight` counts consecutive years without a day off and stops at the first bad one. In the example the fixed date scores 1, the rule from 24 March scores 4, and the last-Sunday rule scores 11 as long as the zone keeps its pattern, so the last one is chosen wherever it stands in the table.

I count consecutive years and not the total of good years, because a line that fails next year and recovers later is still wrong next year. The comparison is strictly greater, so rules with equal counts keep the existing preference. If the row's own rule lasts as long as any other, it is still the one suggested. It does lose to a rule that lasts longer, which is the intended difference.

Whether a rule is found at all does not change. A candidate scores at least 1 exactly when it passes the present test for the audited year, and `best` stays empty only when every candidate scores 0. `DaysOff` gives `nullopt` for a year the database cannot answer, and that does not compare equal to 0, so such a year ends the count. Near the end of a zone's data the candidates stop together and the order decides, as it does now. One thing still has to be checked: an airport record holds at most 10 characters of rule name while the table allows 16, so a longer name must not win and then fail to read back as an entry.

The extra cost is limited. A candidate that is wrong in the audited year still costs one `DaysOff` call, and only fitting candidates go further. The loop ends as soon as one reaches the limit. The audit also keeps its results in `fixes`, so the longer search is shared between rows, and I want a comment there to say why that now matters more.

A test should put a fixed-date rule ahead of a last-weekday rule in `DLSRuleTable`, audit 2026, and expect the last-weekday rule in the correction. It should also pin that two rules with identical dates keep their order, and that each correction still has zero days off in the audited year. The existing checks that call `DaysOff` and `EntryText` directly are unaffected, because neither function changes.

@@ -18,6 +18,11 @@
 
 // Offsets to the whole minute, as the clocks honour them.
 int Minutes(double span) { return static_cast<int>(std::lround(span * 1440.0)); }
+
+// How many years, the audited one included, the rules for a correction are weighed over. Within
+// any eleven years a date falls on every weekday (but for the centuries without a leap day), so
+// a fixed date or an "on or after" that only happens to meet the zone's day shows itself.
+constexpr int kYearsWeighed = 11;
 
 // The noon of every day of the zone's year, as UTC, with the zone's offset then.
 struct Noon {
@@ -84,8 +89,19 @@
     return std::nullopt;
 }
 
-// The rule (with the zone's lowest offset) that puts the row right all year, if one does: the
-// row's own rule first, then N, then the table's rules in order.
+// The years in a row, from the given one on and kYearsWeighed at most, in which the offset and
+// rule show the zone's clock at every noon. A year the database cannot answer for ends the row.
+int YearsRight(const std::string& zone, double offset, const std::string& rule, int year) {
+    int right = 0;
+    while (right < kYearsWeighed && DaysOff(zone, offset, rule, year + right) == 0)
+        ++right;
+    return right;
+}
+
+// The rule (with the zone's lowest offset) that puts the row right all year, if one does. Of
+// several, the one that stays right for the most years from there on, since a correction is kept
+// longer than the year it was made in; of those that last equally long, the row's own rule
+// first, then N, then the table's rules in order.
 std::optional<std::pair<double, std::string>> RuleForZone(const std::string& zone, const std::string& ownRule,
                                                           int year) {
     const ExactZones::YearSummary summary = ExactZones::Year(zone, year);
@@ -95,10 +111,18 @@
     std::vector<std::string> candidates{ownRule, "N"};
     for (std::int32_t k = 0; k < DLSRules::DLSRuleTable.count; ++k)
         candidates.push_back(DLSRules::DLSRuleTable.rules[static_cast<std::size_t>(k)].ruleName);
-    for (const std::string& rule : candidates)
-        if (DaysOff(zone, offset, rule, year) == 0)
-            return std::make_pair(offset, rule);
-    return std::nullopt;
+    std::optional<std::pair<double, std::string>> best;
+    int bestYears = 0;
+    for (const std::string& rule : candidates) {
+        const int years = YearsRight(zone, offset, rule, year);
+        if (years > bestYears) { // only a longer-lasting rule displaces an earlier one
+            best = std::make_pair(offset, rule);
+            bestYears = years;
+        }
+        if (bestYears == kYearsWeighed)
+            break; // none can last longer
+    }
+    return best;
 }
 
 } // namespace
@@ -142,6 +166,7 @@
         return result;
     // Many rows share a zone, an offset and a rule: each such triple is compared once.
     std::map<std::tuple<std::string, int, std::string>, std::optional<int>> seen;
+    // The search for a lasting rule reads several years: rows of one zone and rule share it.
     std::map<std::string, std::optional<std::pair<double, std::string>>> fixes;
     const auto& rows = AirportData::BuiltInAirports();
     for (std::size_t k = 0; k < rows.size(); ++k) {
